Base64 decoding of data elements does its full bookkeeping for every single character. Each one is looked up, compared, checked against the padding seen so far, shifted in and counted, although nearly all of them are plain digits standing in unbroken runs. Data is often the bulk of a large property list, so this is where the reading time goes. Please make long runs of digits cheap to decode. Whitespace must stay allowed anywhere, including inside a group of four. Exactly the same texts must be accepted and refused, with the same bytes as the result.

The present decoder is one loop over the characters of `s`. For each character it reads `kBase64`, tests `digit < kSkip && padding == 0`, shifts the digit into `group`, increments `digits` and compares it with 4. Only every fourth digit produces output. That bookkeeping exists for whitespace and padding, yet ordinary digits pay for it as well. A line of 68 digits costs 68 passes through all these steps, and they yield 51 bytes.

This matters because a data element can be arbitrarily long, while integers, reals and dates are a few characters each. The XML reader calls `ParseScalar` in two places, and one of its comments says that content is checked when opened. A data element is therefore probably decoded once for the check and again when its value is wanted, so the cost per character probably counts twice. I have not measured any of this; the argument rests on the work that the loop does.

The table already offers what a quicker path needs. Digits map to 0 through 63, and the three other classes are `kSkip` at 64, `kPad` at 65 and `kBad` at 66. Every value that is no digit therefore has the bit worth 64 set, and no digit has it. If I combine four table values with `|`, the result is below `kSkip` exactly when all four characters are digits. One comparison then replaces four, and I do not have to change the table. The comment on the constants should say so, because the decoder will now depend on it.

I put that into a helper, `WholeGroups`. It takes four characters at a time from the front of the text, and while all four are digits it joins them into 24 bits and writes three bytes. It stops before the first four characters that are not all digits, or when fewer than four remain. It does not decide what the obstacle is. Whitespace, padding and bad characters stay the business of `Base64` itself, so the rules about what is accepted do not spread into the quick path.

`Base64` keeps a loop that takes one character at a time, but it calls `WholeGroups` first whenever `digits` is 0. That condition is essential. In the middle of a group the next four characters would belong to two different groups, and decoding them together would give wrong bytes. After a group has been gathered singly, `digits` returns to 0 and the quick path resumes. A break inside a group therefore costs only the few digits of that group.

Line length is the case to think through here. Suppose that lines hold 70 digits, which is not a multiple of four, and that the text starts with a digit. `WholeGroups` takes 68 digits of the first line in 17 steps, and the two digits before the line break are gathered singly. The break is skipped, the first two digits of the next line complete the group, and the remaining 68 go through the quick path again. With lines of 68 or 76 digits, no digit of a full line has to be gathered singly.

Take "TWFu" as a first example. The digits are worth 19, 22, 5 and 46. The present loop makes four passes, and on the fourth it writes the bytes 0x4D, 0x61 and 0x6E, which spell "Man". With the new lines, `WholeGroups` reads all four values, finds their combination below 64, and writes the same three bytes in one step. The loop in `Base64` then finds the text empty and ends, with `digits` still 0.

Now take "TW\nFu", where a line break splits the group. The present loop skips the break and still arrives at "Man". In the new code `WholeGroups` sees 19, 22, 64 and 5, whose combination is 87, so it stops without consuming anything. The loop gathers T and W, skips the break, gathers F and u, and writes the same three bytes once `digits` reaches 4. The quick path must never step over whitespace by itself, and this input shows why.

Padding is easier to follow once it is separated from the digits. The main loop will stop at the first '=' and leave it in the text. A second loop then counts '=' characters, skips whitespace and refuses anything else. This preserves the present rule that a digit after padding is an error: "TQ==TWFu" fails today because `padding` is no longer 0 when the second T arrives, and it will fail in the second loop instead.

The final check has to become stricter, because the second loop counts padding without judging it. Today an '=' is only counted when `digits + padding` is at least 2 and below 4, so "====" fails at its first character. If I kept `padding == 0 || digits + padding == 4` as it stands, "====" would arrive with `digits` at 0 and `padding` at 4 and be accepted. The return statement therefore names the two valid endings explicitly: two digits with two '=', or three digits with one. I make `padding` a `std::size_t`, since its count is no longer bounded by the loop.

The buffer size does not have to change. `bytes.resize` reserves three bytes for every four characters of the text plus three more, and the quick path writes exactly three bytes for four digits, just as the present loop does. What does matter is the order: `s` will be consumed from the front, so its size has to be read before that starts. The `resize` already comes first, and I will extend its comment to say that the order is now deliberate.

`PutGroup` holds the three byte writes, so the quick path and the gathered path share them. It returns the advanced pointer instead of taking `out` by reference. Writes through a `char*` may alias any object, so with a reference the compiler might have to reload the pointer after each byte. `group` still carries bits of earlier groups above its low 24, as it does today, and the conversions to `char` cut them off.

I considered two alternatives. Removing all whitespace first would allow one simple loop afterwards, but it would need a second buffer as large as the text and another pass over it. Processing eight or more characters with vector instructions would be faster still, but it would tie this code to particular processors. The chosen way has one small cost of its own: at a group boundary, each whitespace character is preceded by an attempt of `WholeGroups` that reads at most four table entries and fails. For a line break and some indentation between long lines that is negligible.

Tests should pin down that results do not move. "TWFu", "TW\nFu" and " T W F u " should all give "Man", and "TQ" and "TQ==" should both give "M". "TQ=", "TQ===", "====", "T" and "TQ==TWFu" should be refused, as should a bad character in each of the four positions of a group. I would also decode a few hundred bytes that cover every byte value, broken at each line length from 1 to 80, because that moves the line breaks through all positions within a group. A short value decoded into a buffer that held a longer one should still report its own length.

@@ -176,7 +176,8 @@
     return true;
 }
 
-// Each byte's worth as a Base64 digit, or what else it is.
+// Each byte's worth as a Base64 digit, or what else it is. All that is no digit is worth 64 or more, so the
+// worths of several bytes joined by '|' stay below kSkip exactly when every one of the bytes is a digit.
 constexpr unsigned char kSkip = 64, kPad = 65, kBad = 66;
 // Each digit maps to its value from 0 to 63. XML whitespace maps to kSkip, '=' maps to kPad, and
 // every other byte maps to kBad.
@@ -192,32 +193,74 @@
     return table;
 }();
 
+constexpr unsigned Worth(char c) {
+    return kBase64[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes held by the low 24 bits of `group` and returns the place after them. Bits of
+// earlier groups may lie above those 24; the conversions drop them.
+char* PutGroup(std::uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
+// Decodes the unbroken groups of four digits at the front of s, takes them off it and returns the place
+// after their bytes. It stops before four characters that are not all digits, whatever the others are,
+// and before a rest of fewer than four.
+char* WholeGroups(std::string_view& s, char* out) {
+    const char* in = s.data();
+    const char* const last = in + s.size();
+    for (; last - in >= 4; in += 4) {
+        const unsigned a = Worth(in[0]), b = Worth(in[1]), c = Worth(in[2]), d = Worth(in[3]);
+        if ((a | b | c | d) >= kSkip)
+            break;
+        out = PutGroup(a << 18 | b << 12 | c << 6 | d, out);
+    }
+    s.remove_prefix(static_cast<std::size_t>(in - s.data()));
+    return out;
+}
+
 // Padding is optional, but nothing follows it. The decoded bytes are the first `length` of `bytes`, which
 // only ever grows: a buffer used again is not cleared again.
 bool Base64(std::string_view s, std::string& bytes, std::size_t& length) {
-    // Every four digits give three bytes, and at most three leftover digits give two more, so the
-    // buffer is resized only here and the writes below never pass its end.
+    // Every four digits give three bytes, whether WholeGroups takes them or the loop below gathers
+    // them, and at most three leftover digits give two more. So the buffer is resized only here,
+    // before any of s is consumed, and no write passes its end.
     bytes.resize(std::max(bytes.size(), s.size() / 4 * 3 + 3));
     char* out = bytes.data();
     std::uint32_t group = 0;
     int digits = 0;
-    int padding = 0;
+    while (true) {
+        // Only between groups can four characters be taken at once; inside one they would belong to
+        // two different groups.
+        if (digits == 0)
+            out = WholeGroups(s, out);
+        // The first '=' ends the digits and is left for the loop after this one.
+        if (s.empty() || Worth(s.front()) == kPad)
+            break;
+        const unsigned digit = Worth(s.front());
+        s.remove_prefix(1);
+        if (digit == kBad)
+            return false;
+        if (digit == kSkip)
+            continue;
+        // A group that whitespace breaks up, or the last one, is gathered digit by digit.
+        group = group << 6 | digit;
+        if (++digits == 4) {
+            out = PutGroup(group, out);
+            digits = 0;
+        }
+    }
+    // A digit after any '=' is refused, so only whitespace may stand between or follow padding.
+    std::size_t padding = 0;
     for (const char c : s) {
-        const unsigned digit = kBase64[static_cast<unsigned char>(c)];
-        // A digit after any '=' is refused, so only whitespace may follow padding.
-        if (digit < kSkip && padding == 0) {
-            group = group << 6 | digit;
-            if (++digits == 4) {
-                *out++ = static_cast<char>(group >> 16);
-                *out++ = static_cast<char>(group >> 8 & 0xFF);
-                *out++ = static_cast<char>(group & 0xFF);
-                digits = 0;
-            }
-        } else if (digit == kPad && digits + padding >= 2 && digits + padding < 4) {
+        const unsigned worth = Worth(c);
+        if (worth == kPad)
             ++padding;
-        } else if (digit != kSkip) {
-            return false;
-        }
+        else if (worth != kSkip)
+            return false;
     }
     // One leftover digit holds only 6 bits, which is less than a byte.
     if (digits == 1)
@@ -230,8 +273,8 @@
         *out++ = static_cast<char>(group >> 2 & 0xFF);
     length = static_cast<std::size_t>(out - bytes.data());
     // When padding is present it must complete the group, so "TQ=" is refused while both "TQ" and
-    // "TQ==" are accepted.
-    return padding == 0 || digits + padding == 4;
+    // "TQ==" are accepted. Without leftover digits there is no group to complete, so "====" is refused.
+    return padding == 0 || (digits == 2 && padding == 2) || (digits == 3 && padding == 1);
 }
 
 } // namespace
